The tests pin down what a command started through cmd gets from its caller, but execute promises the same and is checked only for its arguments, its exit status and failures to start. Cover the rest of that promise for execute too: an empty standard input, the caller's standard error and environment, no other descriptors, default signals, and a return on the program's exit while a background process still holds the output pipe. Without this, execute could drift away from cmd unnoticed. The existing checks of cmd stay as strict as they are.

The header documents execute as the same as cmd for one program and its arguments, without a shell. That sentence carries a lot: the program reads /dev/null, inherits standard error and no other descriptor, has default signals, and is not waited for beyond its own exit. The tests do not hold execute to this. The signal test runs cat twice, both times through run, and the daemon check builds its Abandoned object from a line that goes to cmd. A mistake that affected only execute would get past both.

The two functions probably share most of their code, so one might argue that testing cmd is enough. I do not want the tests to rest on that assumption. If someone later gives execute its own way of starting a program, a lost signal reset or a leaked descriptor should fail a test that names execute.

The daemon check is the one that needs some rearranging. The constructor of Abandoned takes a line and calls run itself, so nothing else can produce the result it looks after. I let it take a finished Result instead, and its destructor still kills the background process whose id stands in the output. expectReturnBeforeTheDaemonEnds then takes the function that runs the line, with run as the default, so a call without an argument still checks cmd. Copying the body for execute would be the alternative, but then the 30 second bound and the test for a living process would have to be kept in step in two places.

As an example, take the line "sleep 60 & echo $!; exit 4" with a background process id of 4711. Today it can only go through cmd, which must give status 4 and output "4711\n" within 30 seconds, while process 4711 still exists. With the parameter, the same line can also go to execute as the program /bin/sh with the arguments "-c" and the line. The expected status, output and time limit are identical. The clock starts before runLine is called in both cases, so the bound still measures the whole call.

For signals, I add a third child to the existing test rather than write a second one. Its setup is delicate: every signal is blocked, SIGPIPE is ignored, SIGUSR1 is caught, and all of it is restored before anything is checked. Running cat with the argument /proc/self/status through runProgram inside that same stretch gives execute the same hostile caller without repeating the setup. Its output then goes through expectDefaultSignals like the other two.

The remaining guarantees are short enough for tests of their own. For example, runProgram("readlink", {"/proc/self/fd/0"}) must give status 0 and "/dev/null\n", and cat without arguments must give status 0 and no output. For descriptors, I open one at 200 or above without close-on-exec and let ls read /proc/self/fd. The expected output is "0\n1\n2\n3\n", where 3 is the folder that ls itself has open. If the extra descriptor leaked, its number would appear as a further line and the comparison would fail.

Standard error and the environment fit into one shell script that writes oops to standard error and then prints a variable set by the test. The variable is removed before the expectations, so a failure does not leave it behind for later tests. Checking the captured text for exactly "oops\n" also shows that the text went to the caller's standard error, while the comparison of the Result shows that it did not end up in the captured output.

Some comments have to follow. The opening comment says that cmd must return once the command exits, and it should now speak of both functions. The comments in the daemon check name cmd where they now mean whichever function runs the line, and the signal test has to mention its third child. The expectations that already stand in these places remain unchanged, and system.hpp needs no change, because the new cases only test what it already promises.

@@ -4,8 +4,8 @@
  * status -1 and output "left over", so a call that fails to set either shows. cmd must match a
  * shell on the same line: 128 plus the signal on death by a signal, and 127 when nothing can
  * start. The child must get an empty standard input, the caller's standard error and environment,
- * default signals and no other descriptors. cmd must return once the command exits, even while
- * something it left behind still holds the output pipe.
+ * default signals and no other descriptors, from cmd and execute alike. Both must return once the
+ * command exits, even while something it left behind still holds the output pipe.
  */
 #include "platform/system.hpp"
 
@@ -190,7 +190,7 @@
 struct Abandoned {
   // The command prints the background process id, which pid reads back. The destructor kills that
   // process so it does not outlive the test.
-  explicit Abandoned(const std::string& line) : result(run(line)) {}
+  explicit Abandoned(const Result& ofCommand) : result(ofCommand) {}
   Abandoned(const Abandoned&) = delete;
   Abandoned& operator=(const Abandoned&) = delete;
   ~Abandoned() {
@@ -206,15 +206,15 @@
   Result result;
 };
 
-void expectReturnBeforeTheDaemonEnds() {
+void expectReturnBeforeTheDaemonEnds(Result (*runLine)(const std::string&) = run) {
   const auto begin = Clock::now();
-  // The background sleep inherits the output pipe and holds it for 60 seconds, yet cmd must return
-  // on the shell's exit within 30.
-  const Abandoned daemon("sleep 60 & echo $!; exit 4");
+  // The background sleep inherits the output pipe and holds it for 60 seconds, yet runLine must
+  // return on the shell's exit within 30.
+  const Abandoned daemon(runLine("sleep 60 & echo $!; exit 4"));
   EXPECT_LT(Clock::now() - begin, std::chrono::seconds(30));
   EXPECT_EQ(4, daemon.result.status);
   EXPECT_TRUE(std::regex_match(daemon.result.output, std::regex("[0-9]+\n")));
-  // Signal 0 only checks that the process exists, showing the sleep was still running when cmd
+  // Signal 0 only checks that the process exists, showing the sleep was still running when runLine
   // returned.
   EXPECT_EQ(0, kill(daemon.pid(), 0));
 }
@@ -327,18 +327,20 @@
   sigset_t before;
   sigfillset(&all);
   // The caller blocks every signal, ignores SIGPIPE and catches SIGUSR1, all restored before
-  // checking. Run directly and in a subshell, the child must show no blocked, ignored or caught
-  // signal.
+  // checking. Run directly, in a subshell and through execute, the child must show no blocked,
+  // ignored or caught signal.
   pthread_sigmask(SIG_SETMASK, &all, &before);
   const auto pipeBefore = std::signal(SIGPIPE, SIG_IGN);
   const auto userBefore = std::signal(SIGUSR1, [](int) {});
   const Result direct = run("cat /proc/self/status");
   const Result shell = run("(cat /proc/self/status)");
+  const Result program = runProgram("cat", {"/proc/self/status"});
   std::signal(SIGPIPE, pipeBefore);
   std::signal(SIGUSR1, userBefore);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   expectDefaultSignals(direct.output);
   expectDefaultSignals(shell.output);
+  expectDefaultSignals(program.output);
 }
 
 TEST(SystemCmd, GoesOnAfterInterruptions) {
@@ -425,6 +427,34 @@
   EXPECT_EQ((Result{128 + SIGTERM, ""}), runProgram("/bin/sh", {"-c", "kill -TERM $$"}));
 }
 
+TEST(SystemExecute, StandardInputIsEmpty) {
+  EXPECT_EQ((Result{0, ""}), runProgram("cat", {}));
+  EXPECT_EQ((Result{0, "/dev/null\n"}), runProgram("readlink", {"/proc/self/fd/0"}));
+}
+
+TEST(SystemExecute, HandsStandardErrorAndTheEnvironmentOn) {
+  const CapturedError captured;
+  setenv("SYSTEM_TEST_VALUE", "from the caller", 1);
+  const Result result =
+      runProgram("/bin/sh", {"-c", "echo oops >&2; printenv SYSTEM_TEST_VALUE"});
+  unsetenv("SYSTEM_TEST_VALUE");
+  EXPECT_EQ((Result{0, "from the caller\n"}), result);
+  EXPECT_EQ("oops\n", captured.text());
+}
+
+TEST(SystemExecute, NoOtherDescriptorIsInherited) {
+  // Opened without close-on-exec, so only execute can keep it from the program. The 3 is the
+  // folder that ls itself reads.
+  const int high = fcntl(STDOUT_FILENO, F_DUPFD, 200);
+  EXPECT_EQ((Result{0, "0\n1\n2\n3\n"}), runProgram("ls", {"/proc/self/fd"}));
+  close(high);
+}
+
+TEST(SystemExecute, DoesNotWaitForADaemonThatHoldsThePipe) {
+  expectReturnBeforeTheDaemonEnds(
+      [](const std::string& line) { return runProgram("/bin/sh", {"-c", line}); });
+}
+
 TEST(SystemExecute, Returns127WhenTheProgramCannotBeStarted) {
   EXPECT_EQ((Result{127, ""}), runProgram("/nonexistent/program", {"a"}));
   EXPECT_EQ((Result{127, ""}), runProgram("no-such-program-anywhere", {}));
